The open-and-load fuzz target trusts its scratch storage too much. When the input file cannot be opened, the iteration returns as if it had passed. When the content cannot be fully written, the run goes on with a file that differs from the input. A full disk or exhausted file descriptors can thus leave a run testing nothing while it looks healthy. Such a failure should stop the run with a message on standard error giving the path and the system's reason. A process that exits normally should also remove its scratch directory, which today stays behind.

`LLVMFuzzerTestOneInput` puts the input bytes after the first into a scratch file and then works on that file. The step in between is unguarded. A null result from `fopen` leads to `return 0`, which a fuzzing engine takes as an ordinary completed iteration. The results of `fwrite` and `fclose` are dropped, so a short or failed write is not noticed either. Only a failed `mkdtemp` stops the run, and it ends in a bare `std::abort()` with no explanation.

The silent `return 0` is the worst of these, because the code under test can itself cause it. If some open path leaks a descriptor for a certain kind of malformed file, the process eventually reaches its descriptor limit and `fopen` fails with `EMFILE`. From then on every input that needs the file returns at once, so the target hides exactly the kind of defect it should expose. The iteration count still climbs, and nothing tells the person running it that coverage has stopped.

Take an input whose first byte is 1, which selects `drawing.cal`, in a process with no descriptors left. Under the present lines `f` is null and the function returns 0 with no output. Under the new lines the process prints something like `hvfuzz: cannot open /tmp/hvfuzz.a1b2c3/drawing.cal: Too many open files` and aborts. The engine probably saves the current input as a finding at that point. That input need not be the one that leaked, but the message points to the right kind of problem.

The write side needs both of its results checked. Take a 101-byte input on a full disk: 100 content bytes normally fit in the stdio buffer, so `fwrite` returns 100 and looks successful, and the error appears only when `fclose` flushes. Today that leaves an empty file, and the function carries on with it although the input held 100 bytes. A crash found that way would be saved with bytes that do not reproduce it. With the change, a short `fwrite` or a non-zero `fclose` stops the run with the reason from `errno`. An input of one byte still works, since `fwrite` of zero bytes returns 0, which equals the requested size.

I considered skipping the input quietly or retrying. Skipping is what the `fopen` branch already does, and it is the problem. Retrying does not help when the disk is full or descriptors have leaked. Aborting matches what the scratch code already does for `mkdtemp`, so I keep that policy and route all the failures through one `[[noreturn]]` helper, `scratchFailed`. Its message matters because an engine probably reports any abort as a crash, and someone reading the log has to be able to tell a storage failure from a real finding.

The leftover directory belongs to the same work. Each process that handles a non-empty input creates an `hvfuzz.XXXXXX` directory, and the present function that makes it registers nothing to remove it. Over many short runs these directories pile up under `TMPDIR` and use up inodes, which is one more way to make the storage fail. I therefore want the directory's lifetime tied to the process.

An `std::atexit` handler registered inside the existing lambda would be a trap. The static string's destructor is registered only once its initialisation finishes, so it would run before the handler, and the handler would then read a destroyed string. A small `ScratchDir` class avoids that question, because its constructor creates the directory and its destructor calls `rmdir` on the path it owns. A function-local static keeps creation lazy and once per process, as it is now. Copying is deleted so that only one object ever removes the directory. Its `file` method joins the path and name with a slash, so the scratch paths keep their present form.

There are limits I accept. `rmdir` removes only an empty directory, so if the code under test ever leaves a file there, the directory stays as evidence, and I prefer that to a recursive delete. A process that aborts or is killed does not run static destructors, so its directory remains, together with any partial input file. That includes the new storage aborts, and it is why the comment promises removal only on a normal exit. I also add `<cerrno>` and `<cstring>` for `errno` and `strerror`.

To check this, I would run one seed input and confirm that no `hvfuzz.` directory from that process remains after a normal exit. Pointing `TMPDIR` at a missing directory should give the `cannot create` message. A low descriptor limit set from within a small driver should give the `cannot open` message, and a tiny full filesystem the `cannot write` one. Where the storage works, the file receives the same bytes under the same name as before, so existing corpus inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Identification, open and full load of any file, as the viewer does it.
 // The first input byte chooses the file's name (name-led identification
-// rules look at it); the rest is the file's content.
+// rules look at it); the rest is the file's content. The run stops with a
+// message when that file cannot be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,14 +25,44 @@
 const char* const kNames[] = {"drawing.tif", "drawing.cal", "D001", "INDEX.HOL", "JMX.HOL",
                               "image.ded",   "data.dlf",    "plain", "sheet.c4"};
 
-const std::string& scratchDir() {
-  static std::string dir = [] {
+// Stops the run when the scratch storage fails: going on would test other
+// bytes than the input's, or none at all. The message tells this abort from
+// a finding in the code under test.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "hvfuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The process's own directory for its input files, removed when the process
+// exits normally (and the directory is empty).
+class ScratchDir {
+ public:
+  ScratchDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/hvfuzz.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return tmpl + "/";
-  }();
+    path_ = std::string(base && *base ? base : "/tmp") + "/hvfuzz.XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) scratchFailed("create", path_);
+  }
+  ~ScratchDir() { (void)::rmdir(path_.c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+const ScratchDir& scratchDir() {
+  static const ScratchDir dir;
   return dir;
+}
+
+// Writes the whole content; a small one reaches the disk only in fclose.
+void writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) scratchFailed("open", path);
+  if (std::fwrite(data, 1, size, f) != size) scratchFailed("write", path);
+  if (std::fclose(f) != 0) scratchFailed("write", path);
 }
 
 // Paints the whole drawing fitted into a small window, as a view does.
@@ -64,11 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   hv::formats::setMessageSink(nullptr, nullptr);
-  std::string path = scratchDir() + kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  const std::string path = scratchDir().file(kNames[data[0] % (sizeof kNames / sizeof kNames[0])]);
+  writeScratchFile(path, data + 1, size - 1);
 
   int documentType = 0, filter = 0, compression = 0;
   std::uint32_t offset = 0;
